When residual parsing rejects a transform block, the log gives only the offending value and its permitted range. It does not say which block failed, at which coefficient, or whether the slice data was running out. A level beyond 32 bits is also reported clamped, so its real size is lost.

After such an error, the log should identify the block and show how much slice data was still unread. For a rejected level, it should also give the position, full magnitude and origin of the sign. Existing error texts and return codes must stay as they are, with the details following as warnings.

The residual parser has three checks that end a block with kHevcSliceDataError: one for each last-position prefix, and one for a level outside -32768 to 32767. Each of them logs one error containing the value and the permitted range. That is enough to know that the stream is bad, but not to find the place. A picture holds a great many transform blocks, and somebody comparing this decoder with another one has to search all of them to find the failing one.

The information is already at hand when the check fails. Coefficients has the HevcTuRecord, log2, cIdx and scanIdx as parameters, and the level check runs where xC and yC have just been used to compute the index. LevelOutOfRange receives only dec and the level, so it cannot report any of this. The problem is therefore what the helper is given, not a missing calculation in the parser.

There is a second loss inside LevelOutOfRange. The level is an int64_t, but the message prints it with %d after clamping it to the int32_t range. The clamp is right for that format, yet it makes every huge level look the same. Levels that large are possible, because the escape code can yield a remaining level above 32 bits, and a test of HevcCoeffAbsLevelRemaining expects exactly that.

I keep the three error texts exactly as they are and put the details into separate messages behind them. Extending the existing sentences would be shorter, but a host application may match those texts. The new messages use kHevcLogWarning, so each failed block still produces a single message at error level from these checks. A host that records warnings does see more: one extra message for a rejected prefix and two for a rejected level. That is the intended visible difference.

The description common to all three failures goes into LogBlock. It prints the block size, the component, the transform unit's position, the scan and the number of bytes not yet loaded. A small BlockId holds the record and the three integers, so the failing calls do not each repeat four arguments. I considered logging this once in HevcResidualCoding after a failed result, but the coefficient's position is known only inside the loop. Passing it out would mean additional state for every block, just to serve a rare failure.

The byte count is r.end - r.pos, and it helps to tell a truncated slice from a corrupt one. A large number means that plenty of data remained, so the bits themselves are probably wrong. Zero or a negative number means that nothing was left to load. The count can go below zero because HevcCabacNextBits still advances by two bytes when the position equals the end. I print the raw difference and do not limit it to zero, and the comment says that some of the loaded bytes are only look-ahead. Measuring from pStart would be another option, but that pointer moves whenever the decoder restarts, so the distance to the end is easier to interpret.

HevcCabacRegs is passed to the logging helpers by value on purpose. The header explains that parsers keep a local copy so that the compiler can hold it in registers while context states are written through byte pointers. Handing its address to a logging function could force that copy into memory throughout the parser. A copy made only on the failing path avoids this, and the helpers only read the structure anyway.

Take a 4x4 luma block with diagonal scan whose transform unit is at (64, 32), and let the coefficient at (0, 0) have the level 32768 with a sign that was read. Today the only output is that trans_coeff_level is 32768 and should be in the range of -32768~32767. With the change that error comes first, unchanged. A warning follows with position (0, 0), magnitude 32768 and a sign that is read, and then another warning names the 4x4 luma block, (64, 32), the diagonal scan and the bytes left to load.

Now take a level of -8589934625. The present message clamps it and reports -2147483648, which is also what a level of -3000000000 gives. The error keeps that number, but the warning after it prints the magnitude 8589934625 using PRId64, which is why cinttypes is needed. The sign matters at the boundary as well: 32768 is rejected while -32768 is accepted. Whether the sign was read or inferred can therefore decide the outcome, and the call passes k >= signCount to tell the two apart.

The two prefix checks differ only in one letter of the text and in the variable, so they share PrefixOutOfRange, which inserts the axis through %c. The resulting texts are the same as before for x and y. The comment above these checks says that cMax already bounds the prefixes, so I do not expect these messages in practice. If the checks are worth keeping, though, their report should be as useful as the one for levels.

The position printed for the transform unit is tu->x0 and tu->y0, which the caller probably fills before parsing the residual; that should be confirmed in the coding-unit parser. For 4x4 chroma the record describes the last luma unit of the 8x8 parent, so the message says "transform unit at" and does not claim to give the block's own origin. The component and scan names are string literals, so they remain valid when HevcLog queues a worker's message and delivers it later.

A test should feed a level of 32768 and check that the error text is unchanged, that kHevcSliceDataError is returned, and that the two warnings follow with the right position and block. A second case should use a level beyond 32 bits and check the unclamped magnitude. A block that ends with a level of 32767 should log nothing. It is also worth checking whether any existing test counts messages of every level, since the warnings would change such a count.

@@ -6,6 +6,7 @@
 #include "hevcdec/hevc_syntax.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 namespace {
@@ -120,11 +121,53 @@
     return (((uint64_t(1) << (prefix - 3)) + 2) << rice) + suffix;
 }
 
-HEVCD_ERROR LevelOutOfRange(HevcDecoder *dec, int64_t level)
+// Components and scans as the messages name them, by cIdx and scanIdx.
+constexpr const char *kComponentNames[3] = {"luma", "Cb", "Cr"};
+constexpr const char *kScanNames[3] = {"diagonal", "horizontal", "vertical"};
+
+// The block being parsed, for the messages behind an error.
+struct BlockId {
+    const HevcTuRecord *tu;
+    int log2, cIdx, scanIdx;
+};
+
+// Which block an error was in, and the bytes of slice data the engine had not
+// loaded yet. Some of the loaded ones are only look-ahead; 0 or less: nothing
+// is left to load, so the data may have ended inside the block. The registers
+// come by value: a reference could tie the parser's copy to memory.
+void LogBlock(const HevcDecoder *dec, HevcCabacRegs r, const BlockId &id)
+{
+    HevcLog(dec, kHevcLogWarning,
+            "HEVCD_Decode : the error is in the %dx%d %s block of the transform unit at (%d, %d), %s scan, "
+            "%d bytes of slice data are left to load!\n",
+            1 << id.log2, 1 << id.log2, kComponentNames[id.cIdx], id.tu->x0, id.tu->y0, kScanNames[id.scanIdx],
+            int32_t(r.end - r.pos));
+}
+
+// axis: 'x' or 'y'.
+HEVCD_ERROR PrefixOutOfRange(const HevcDecoder *dec, HevcCabacRegs r, const BlockId &id, char axis, int prefix)
+{
+    HevcLog(dec, kHevcLogError,
+            "HEVCD_Decode : the value of last_sig_coeff_%c_prefix is %d, it should be in the range of 0~9!\n", axis,
+            prefix);
+    LogBlock(dec, r, id);
+    return kHevcSliceDataError;
+}
+
+// The level of the coefficient at (x, y) of the block. The error's value is
+// clamped to 32 bits; the message behind it has the whole magnitude, and
+// whether the sign was read or inferred (only 32768 needs a minus to fit).
+HEVCD_ERROR LevelOutOfRange(const HevcDecoder *dec, HevcCabacRegs r, const BlockId &id, int64_t level, int x, int y,
+                            bool signInferred)
 {
     HevcLog(dec, kHevcLogError,
             "HEVCD_Decode : the value of trans_coeff_level is %d, it should be in the range of -32768~32767!\n",
             int32_t(std::clamp<int64_t>(level, INT32_MIN, INT32_MAX)));
+    HevcLog(dec, kHevcLogWarning,
+            "HEVCD_Decode : this trans_coeff_level is at position (%d, %d) of its block, its magnitude is %" PRId64
+            ", its sign is %s!\n",
+            x, y, level < 0 ? -level : level, signInferred ? "inferred" : "read");
+    LogBlock(dec, r, id);
     return kHevcSliceDataError;
 }
 
@@ -172,25 +215,18 @@
     uint8_t *const ctx = dec->pstCabac->aucCtx;
     const HevcPps *pps = dec->pCurPPS;
     const ScanTables &scans = Scans();
+    const BlockId id = {tu, log2, cIdx, scanIdx};
     const int n = 1 << log2;
     tu->transform_skip_flag[cIdx] = 0;
     if (pps->transform_skip_enabled_flag && !transquantBypass && log2 == 2)
         tu->transform_skip_flag[cIdx] = uint8_t(HevcDecodeBin(r, &ctx[kCtxTransformSkip + (cIdx ? 1 : 0)]));
     // The checks are kept although the prefixes' cMax bounds them.
     const int prefixX = LastPrefix(r, ctx, log2, cIdx, kCtxLastX);
-    if (prefixX > 9) {
-        HevcLog(dec, kHevcLogError,
-                "HEVCD_Decode : the value of last_sig_coeff_x_prefix is %d, it should be in the range of 0~9!\n",
-                prefixX);
-        return kHevcSliceDataError;
-    }
+    if (prefixX > 9)
+        return PrefixOutOfRange(dec, r, id, 'x', prefixX);
     const int prefixY = LastPrefix(r, ctx, log2, cIdx, kCtxLastY);
-    if (prefixY > 9) {
-        HevcLog(dec, kHevcLogError,
-                "HEVCD_Decode : the value of last_sig_coeff_y_prefix is %d, it should be in the range of 0~9!\n",
-                prefixY);
-        return kHevcSliceDataError;
-    }
+    if (prefixY > 9)
+        return PrefixOutOfRange(dec, r, id, 'y', prefixY);
     int lastX = LastPosition(r, prefixX);
     int lastY = LastPosition(r, prefixY);
     if (scanIdx == 2)
@@ -299,7 +335,7 @@
             const int index = yC * n + xC;
             block[index] = int16_t(value);
             if (value < -32768 || value > 32767)
-                return LevelOutOfRange(dec, value);
+                return LevelOutOfRange(dec, r, id, value, xC, yC, k >= signCount);
             maxIndex = std::max(maxIndex, index);
             maxCol = std::max(maxCol, xC);
         }
